The "MP4 " sequence tests write files at 25 fps only, so a reader that ignored the header's frame rate and assumed 25 would still pass them. Cover a sequence that runs at 50 fps: its frame count, its duration, the repeat pattern cut to that duration, and frames read in order and directly. A wrong rate would break the timing of stickers and storyboard layers.

WriteMp4Caf fills in the tag, the size, the items and the companion, but it never sets rateNum or rateDen. CafFileSpec defaults these to 25 and 1, so each file the helper writes declares 25 fps. That matches the movies from ColourVideoPayload, which are also made at 25 fps. The tests therefore cannot tell a reader that uses the header's rate from one with 25 built in. For 50 frames both arrive at 40 ms per frame and 2000 ms in total, which is the end expected by the check just above the new test.

I give WriteMp4Caf a trailing rate parameter with the default {25, 1}. Existing calls compile as before and write the same header values, because the default equals the one in CafFileSpec. The alternative is to build a CafFileSpec by hand in the new test, but that would repeat the tag, the size, the temporary folder and the checks on the write. SNvRational is the natural type, as the reader returns its own frame rate in it.

The movie itself also has to run at 50 fps. Declaring 50 in the header over a 25 fps movie would be enough for the duration, but frame indices would then no longer line up with the movie's timestamps, and reading frames would test a malformed file. ColourVideoPayload has no rate argument, so I use VideoPayload with a testsrc2 source at rate 50, a key frame distance of 25 and no B-frames. If ffmpeg cannot make the movie, the test stops with its error text.

With these inputs, 50 frames of 20 ms give 1000 ms. The pattern "100;9000;2" should keep its start of 100 and its count of 2, and its end should be cut to 1000. A reader that assumed 25 fps would report 2000 for both the duration and the end. GetFrameCount comes before the duration check, because for "MP4 " the duration is known only once the table is loaded.

Frame access needs its own checks, since the decoder is also created with a frame rate. Index 30 lies at 600 ms at 50 fps, but at 1200 ms if the decoder assumed 25, which is past the end of a one-second movie. Index 49 would be past the end as well, so both would probably give the last picture. Comparing a sequential read of frame 30 with a direct one would not reveal that, because both readers would be wrong in the same way. The test therefore also expects frames 30 and 49 to differ. They are 380 ms apart in a moving test pattern, so compression should not make them equal. Index 50 must still give no picture.

@@ -26,12 +26,16 @@
 
 // The order of the items matters: the first is the colour video, and a second one, if given, is
 // the alpha video. Each item is a whole embedded movie, not a single frame.
-QString WriteMp4Caf(const QList<QByteArray>& items, int width, int height, const QByteArray& companion = {})
+// The rate goes into the header only, so the movies must have been made at that rate too.
+QString WriteMp4Caf(const QList<QByteArray>& items, int width, int height, const QByteArray& companion = {},
+                    const SNvRational& rate = {25, 1})
 {
     CafFileSpec spec;
     spec.tag = "MP4 ";
     spec.width = uint32_t(width);
     spec.height = uint32_t(height);
+    spec.rateNum = uint32_t(rate.num);
+    spec.rateDen = uint32_t(rate.den);
     spec.items = items;
     spec.companionJson = companion;
     // An empty item means that its payload could not be made. Reporting it here keeps that apart
@@ -317,6 +321,43 @@
     ASSERT_NE(cut.GetRepeatPattern(), nullptr);
     // The end of 9000 is cut to 50 frames of 40 ms each, 2000 ms.
     EXPECT_FLOAT_EQ(cut.GetRepeatPattern()->end, 2000);
+}
+
+TEST(CafVideo, HeaderFrameRateSetsDurationAndFrameTimes)
+{
+    QString error;
+    const QByteArray movie = vantrel::test::VideoPayload(
+        "testsrc2=size=64x48:rate=50",
+        {"-frames:v", "50", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-bf", "0"},
+        "caf-50fps.mp4", &error);
+    ASSERT_FALSE(movie.isEmpty()) << error.toStdString();
+    const QString path = WriteMp4Caf({movie}, 64, 48, "{\"repeatPattern\": \"100;9000;2\"}", {50, 1});
+    CNvCafReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFrameRate().num, 50);
+    EXPECT_EQ(reader.GetFrameRate().den, 1);
+    EXPECT_EQ(reader.GetFrameCount(), 50u);
+    // 50 frames of 20 ms each; a rate of 25 taken for granted would make it 2000.
+    EXPECT_FLOAT_EQ(reader.GetDuration(), 1000);
+    const SNvCafRepeatPattern* pattern = reader.GetRepeatPattern();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_FLOAT_EQ(pattern->start, 100);
+    EXPECT_FLOAT_EQ(pattern->end, 1000);
+    EXPECT_FLOAT_EQ(pattern->count, 2);
+
+    QImage frame30;
+    QImage last;
+    for (uint32_t i = 0; i < 50; ++i) {
+        last = reader.ReadFrameImage(i);
+        ASSERT_FALSE(last.isNull()) << i;
+        if (i == 30)
+            frame30 = last;
+    }
+    EXPECT_TRUE(reader.ReadFrameImage(50).isNull());
+    // At 25 fps both indices would lie past the end of the movie and could give the same picture.
+    EXPECT_NE(Rgba(frame30), Rgba(last));
+    CNvCafReader direct(path);
+    EXPECT_EQ(Rgba(direct.ReadFrameImage(30)), Rgba(frame30));
 }
 
 TEST(CafVideo, UnusablePayloadsMakeTheTableUnloadableOnce)
